AnimationState::update skips applying the clips when no slot counts as changed. Calling advance or setNormalizedFrame moves a clip without counting as a change, and neither does reordering clips with swap. If the clips are paused, or a non-looping clip is moved straight to the end it is playing toward, the skeleton keeps its old pose and update returns false.

Moving a clip to a different frame through either call, or swapping two different slots, should make the next update apply the clips and report the change, as setFrame already does. Frame positions and loop counts should stay as they are.

update decides whether to touch the skeleton from the changed flag of each slot. It sets that flag itself when its own step moves the frame, counts the flagged slots, clears the flags, and calls apply(true) only when the count is not zero. Anything that alters the pose between two updates therefore has to leave the flag set, or the alteration goes unnoticed.

In the header, setFrame and setWeight follow that rule: they compare the old value with the new one and set changed when the two differ. setNormalizedFrame does not, because it assigns s.frame directly. advance does not either: it adds the frames, then wraps or clamps, and stops there. swap exchanges two slots and leaves their flags as they were, although apply is documented to run the clips in slot order. A replace clip that moves behind a blend clip gives a different pose even though no frame or weight has moved.

Most of the time a running clip hides this, since its next step changes the frame anyway. A paused clip does not. Take a non-looping clip of 30 frames at speed 0 and frame 0, whose flag an earlier update has cleared. advance(slot, 12) puts the frame at 12. The next update takes the speed == 0.f branch, finds changed false and returns false, so the skeleton still shows frame 0. With the flag set in advance, 12 differs from 0, the next update applies the clips at frame 12, and the one after that is quiet again.

A running clip can fail as well. Take the same clip at speed 1 and call setNormalizedFrame(slot, 1.f), which puts the frame at 30. The next update records 30 as the old frame, steps past it, and clampFrame brings it back to 30. The comparison sees no movement, so the end pose is not applied, although the frame already sits at the end. If setNormalizedFrame sets the flag, that update applies frame 30.

For setNormalizedFrame the simplest remedy is to hand the computed frame to setFrame, which already has the comparison. advance and update share the same sequence of adding, wrapping or clamping, and in update's case comparing. I prefer to put that sequence, comparison included, into one file-local helper that returns the wrap count. Adding a third copy of the comparison to advance would work, but the two functions have drifted apart precisely because each has its own copy. The helper returns 0 for a clip that does not loop, which keeps the existing protection against counting an old loop count again as root motion, and the comment explaining it moves along.

advance has to ignore the returned count. loopCount is documented as the loops wrapped by the last update, so writing to it from advance would change what root motion code reads. The comparison also has to use the final frame and not the requested distance: a looping clip of 30 frames at frame 10 that is advanced by 30 wraps back to 10, shows the same pose, and needs no flag.

In swap there is no value to compare, so I set the flag on both slots after the exchange. The early return for a == b stays ahead of it, so swapping a slot with itself marks nothing. If one of the two slots is free, its flag does no harm, because update skips slots without an animation and play sets the flag anyway. Moving a clip into a free slot can still change its place among the others, so the used slot should be marked. The cost is at most one extra application of clips that are otherwise at rest. Additive clips are added again by that application, as they already are whenever any other slot changes, so callers that use them probably reset the pose themselves.

Tests should start from a paused clip with one update already done, so that the flag set by play is gone. From there, advance, setNormalizedFrame and swap should each make the next update(0.f, false) return true and the following one false. A whole-loop advance should leave it false. The jump of a running non-looping clip to its end deserves a case of its own, and a check that advance leaves getLoopCount alone guards the root motion side.

@@ -27,6 +27,23 @@
 float clampFrame(float frame, int n) {
     if (std::isnan(frame)) return 0.f;
     return frame < 0.f ? 0.f : frame > (float)n ? (float)n : frame;
+}
+
+// Moves a used slot's frame, wrapped or clamped to its clip, and marks the slot
+// when it ends up on another frame. Returns how many times the clip wrapped. A
+// clip that does not loop wraps nothing; a count left from a looping stretch
+// would be counted again as root motion.
+int stepFrame(AnimationState::Slot& s, float frames) {
+    const float old = s.frame;
+    const int n = s.animation->getFrameCount();
+    int loops = 0;
+    s.frame += frames;
+    if (s.loop && n != 0)
+        loops = wrapFrame(s.frame, n);
+    else
+        s.frame = clampFrame(s.frame, n);
+    if (s.frame != old) s.changed = true;
+    return loops;
 }
 } // namespace
 
@@ -75,6 +92,10 @@
     if (a == b) return;
     ensureSlot(a > b ? a : b);
     std::swap(m_slots[a], m_slots[b]);
+    // Clips are applied in slot order, so a new order can give a new pose even
+    // when no frame or weight has moved.
+    m_slots[a].changed = true;
+    m_slots[b].changed = true;
 }
 
 int AnimationState::nextUsed(int index) const {
@@ -92,7 +113,7 @@
 void AnimationState::setNormalizedFrame(int slot, float t) {
     Slot& s = m_slots[slot];
     const int n = s.animation ? s.animation->getFrameCount() : 0;
-    s.frame = (float)n * t;
+    setFrame(slot, (float)n * t); // marks the slot when the frame moves
 }
 
 bool AnimationState::fadeIn(int slot, float step) {
@@ -121,12 +142,7 @@
 void AnimationState::advance(int slot, float frames) {
     Slot& s = m_slots[slot];
     if (!s.animation) return;
-    const int n = s.animation->getFrameCount();
-    s.frame += frames;
-    if (s.loop && n != 0)
-        wrapFrame(s.frame, n);
-    else
-        s.frame = clampFrame(s.frame, n);
+    stepFrame(s, frames); // loopCount belongs to update alone
 }
 
 bool AnimationState::update(float seconds, bool applyClips) {
@@ -136,18 +152,7 @@
         if (s.speed == 0.f) {
             s.loopCount = 0;
         } else {
-            const float old = s.frame;
-            const int n = s.animation->getFrameCount();
-            s.frame += s.animation->getRate() * s.speed * seconds;
-            if (s.loop && n != 0) {
-                s.loopCount = wrapFrame(s.frame, n);
-            } else {
-                // A clip that does not loop wraps nothing; a count left from a
-                // looping stretch would be counted again as root motion.
-                s.loopCount = 0;
-                s.frame = clampFrame(s.frame, n);
-            }
-            if (s.frame != old) s.changed = true;
+            s.loopCount = stepFrame(s, s.animation->getRate() * s.speed * seconds);
         }
         if (s.changed) ++changed;
         s.changed = false;
